The Game scene pickup tests repeat their level setup. The rule that picks out the walls is written separately for counting them and for each place that removes them, and the home lane's coordinates are typed out for the character and for the stars. State each of these once, so that a change to how walls are found or where the lane lies cannot leave the tests disagreeing. What the tests check must stay the same.

The rule "a wall is a root object with a Wall component" is written three times here. walls_on_floor goes through scene::root_objects() and adds up a comparison with nullptr, while finish_level and the star-banking test each go through the same roots and destroy the objects that match. The position {-0.5f, 0.5f, ...} also stands in three places: twice for the character and once for the stars laid in its way. If walls moved under a parent object, someone could correct the count and miss a removal, and a wall left standing could stop the character before the end wall. If the stars' lane were changed but not the character's, the stars would simply be missed.

I want one function, walls(), that returns the matching root objects. Counting then becomes its size and removing becomes a loop over it, in clear_walls(). For the lane, a small home_lane(z) returns the position at a given depth, and both the character and the stars use it. ContentWorld already has clear_level(), but it is not a substitute: it also destroys StarsParent and PowerUpsParent and parks the super boot. Using it would change the level these tests run through, and the stars and pickups of the built level are part of what this file exercises.

I also considered folding the press on the start button and the following step into a shared helper. The two callers differ, though: finish_level clicks only when the PlayerController is not enabled, while the star test always clicks. Merging them would either change one of them or need a parameter, so the clicks stay where they are. The order also stays: walls removed first, then the click, then one step, and only then the end wall's position is read.

Collecting the walls before destroying any is safe. scene::root_objects() returns a vector by value, so the present loops already work on a snapshot, and a destroyed object's memory is reclaimed only at the end of the frame. With ten root objects of which three carry a Wall, the present code counts 3 and destroys those three; walls() returns the same three, so the count and the removal agree with today. With no walls, the vector is empty, the count is 0 and clear_walls() does nothing. The size is cast to int, so walls_on_floor keeps its return type and its comparisons with integer literals raise no signedness question.

The positions are the same too. With the end wall at z = 500, the star test has z = 480, puts the character at 475 and the stars at 480, 483 and 486, and finish_level puts the character at 485. home_lane receives exactly those depth expressions, so the arithmetic does not change. No new test is needed, because the existing cases already depend on the count, the removal and the lane. Since the file now names std::vector itself, it should include <vector> directly instead of relying on a platform header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/content/content_world.h"
 #include "game/level/wall.h"
@@ -24,22 +25,32 @@
   return o ? o->transform().child_count() : -1;
 }
 
-int walls_on_floor() {
-  int n = 0;
-  for (GameObject* o : scene::root_objects()) n += o->get_component<Wall>() != nullptr;
-  return n;
+// The walls of the built level: root objects that carry a Wall.
+std::vector<GameObject*> walls() {
+  std::vector<GameObject*> found;
+  for (GameObject* o : scene::root_objects())
+    if (o->get_component<Wall>()) found.push_back(o);
+  return found;
+}
+
+int walls_on_floor() { return static_cast<int>(walls().size()); }
+
+void clear_walls() {
+  for (GameObject* o : walls()) scene::destroy(o);
 }
 
 float end_z(ContentWorld& w) { return w.find("/EndWall").transform().position().z; }
 
+// The point of the home lane at depth z, for the character and for stars in its way.
+Vec3 home_lane(float z) { return {-0.5f, 0.5f, z}; }
+
 // Runs the character from just before the end wall through it, with the walls
 // out of the way, and waits for the next level.
 void finish_level(ContentWorld& w) {
-  for (GameObject* o : scene::root_objects())
-    if (o->get_component<Wall>()) scene::destroy(o);
+  clear_walls();
   if (!w.pc().enabled()) w.click("/Canvas/StartUI/StartButton");
   w.step();
-  w.player().transform().set_position({-0.5f, 0.5f, end_z(w) - 15});
+  w.player().transform().set_position(home_lane(end_z(w) - 15));
   const int level = GameController::GlobalCurLevelEasy;
   for (int i = 0; i < 900 && GameController::GlobalCurLevelEasy == level; ++i) w.step();
   ASSERT_EQ(GameController::GlobalCurLevelEasy, level + 1) << "the next level was built";
@@ -50,15 +61,14 @@
   ASSERT_TRUE(w.load());
   w.step();
   EXPECT_EQ(children_of("StarsParent"), 60);
-  for (GameObject* o : scene::root_objects())
-    if (o->get_component<Wall>()) scene::destroy(o);
+  clear_walls();
   w.click("/Canvas/StartUI/StartButton");
   w.step();
   // Three stars in the home lane just before the end wall.
   const float z = end_z(w) - 20;
-  w.player().transform().set_position({-0.5f, 0.5f, z - 5});
+  w.player().transform().set_position(home_lane(z - 5));
   for (int k = 0; k < 3; ++k)
-    scene::instantiate(w.map().Star, {-0.5f, 0.5f, z + 3.0f * k}, Quat::identity(), nullptr);
+    scene::instantiate(w.map().Star, home_lane(z + 3.0f * k), Quat::identity(), nullptr);
   for (int i = 0; i < 120 && w.pc().enabled(); ++i) w.step();
   ASSERT_FALSE(w.pc().enabled()) << "the end wall was reached";
   EXPECT_GE(GameController::StarCount, 3);
